The check that runs before assembly accepts any equivalent that is present and is not exactly the unassigned mark. An empty entry, a label address such as "12G4" or a one-digit variable value therefore counts as assigned, although none of them is a usable address or value. I want the check to fail for a placed or used label whose equivalent is not hex of an address's length, and for a variable whose value is not two hex digits, so that the user hears about the equivalent itself. Lower-case digits and five-digit label addresses must stay accepted, and unused, unplaced labels stay exempt.

`EquivalentsAssigned` is the gate that decides whether the strings of a program are ready for assembly. Today it asks two questions about each equivalent: does the entry exist, and is it different from the unassigned mark. For labels the comparison is with `UnassignedLabelEqt`, which is "XXXX", and for variables with `UnassignedXXEqt`, which is "XX". Any other text passes.

That is weaker than what the function promises. Its declaration says that it returns true when every placed or used label has an address and every variable has a value. An empty string is not an address, and "7" is not a variable value in the form the lists keep, which is two hex digits. The cause is that the code recognises one particular way of being unassigned instead of recognising what an assigned equivalent looks like.

The equivalent lists make this more than a matter of wording. They are plain vectors of text that several parts of the program write in place, so nothing in their type enforces the form. The gate is the natural place to judge that form, because it already walks both lists just before the program is staged.

Take a label that is used and whose entry in `LabelEqtList` is "12G4". The present condition finds the entry, sees that "12G4" is not "XXXX" and goes on to the next label. If that is the only label and there are no variables, the gate returns true. If the text reaches the code as operand bytes, `AssembleRecords` meets "G4", `HexByteValue` gives a negative value, and the fault is `NotHexByte`. The user then hears about a byte at some address, when the real trouble is the label's equivalent. With the new condition "12G4" is neither four nor five hex digits, so the gate returns false at once.

A variable shows the same difference. With "7" in `XXEqtList`, the present check compares it with "XX", finds them unequal and accepts it. The new check asks for exactly two hex digits, so "7" fails while "07" passes. An empty entry behaves like "7": accepted today, refused afterwards.

I turn the test round and describe the accepted form positively. `IsHexDigits` already does exactly this for a given number of digits and takes either case, so "80ff" remains as good as "80FF". The two unassigned marks need no separate comparison any more, because X is not a hex digit and both marks fail the digit test by themselves. Keeping the old comparisons beside the new ones would only state the same thing twice.

`IsLabelEquivalent` and `IsVariableEquivalent` look tempting, but they answer another question. They accept the unassigned marks as legitimate contents of the lists, so the gate would have to combine each of them with a second comparison. `IsLabelEquivalent` also allows only four digits for an address, and that matters for the next point.

A label address may need five digits. Origin rows can hold such addresses when a disassembly runs over the top of memory, and a label in such a block could probably be given an address of the same width, though how address assignment writes it still has to be checked. Today "10000" passes the gate, because it is not "XXXX". I keep it passing: code past FFFF has its own fault, `PastTopAddress`, and that fault carries the address. Refusing the label here would replace a precise report with a misleading one about a missing equivalent.

`ParseHex` would be another way to test for hex text, but it accepts any number of digits up to its value limit. A label equivalent of "12" would then count as an address, and "7" as a variable value. The width is part of the form, because the operand bytes are cut out of the text by position, so I want a test that looks at the length as well.

Missing entries need care, because they mean different things in different lists. A missing placed or used flag counts as set, so that the label is still checked, whereas a missing equivalent makes the check fail. A small helper that returns an empty text for an index past the end of a list covers both. An empty text is not "0", so the flag counts as set, and it is not hex digits, so the equivalent counts as unassigned. Both results agree with the present bounds tests.

The exemption for labels stays as it is. A label is skipped when its placed entry and its used entry are both exactly "0", whatever its equivalent holds. I give that condition a name instead of the present double negation over the `flagged` lambda, since the helper for list entries replaces the lambda's bounds test anyway. A label with flags "0" and "0" and an empty equivalent therefore still does not stop an assembly. Variables have no such flags in the lists and are still checked whether used or not.

The byte check in `AssembleRecords` has to stay. The gate reads the symbol lists and never looks at the code texts, so a code text can still hold "XX" or another bad byte while all equivalents are in order. I say so in a comment at that check, because a stricter gate might otherwise suggest that the later check is redundant. The fault keeps its kind, row, address and text.

The caller that runs the assembly uses the result only as a yes or no before it stages the program, so the signature need not change. What it notices is that some programs which used to get through to staging are now turned back at the equivalents check. Programs whose equivalents have the form the lists are meant to hold get the same answer as before. The five-digit addresses are the one exception to that form, and they are deliberately still accepted.

A test should pin the boundary from both sides. For a used label, "8000", "80ff" and "10000" pass, while "XXXX", "", "800" and "12G4" fail. For a variable, "0a" passes, while "XX", "7" and "123" fail. It should also cover a label list longer than its flag lists, where the label must still be checked, and an unused, unplaced label with an empty equivalent, which must still be skipped. The last two give the same answers today, so they guard against changing the exemption while the form check becomes stricter.

@@ -5,11 +5,18 @@
  * StageProgram's grid is the only input AssembleRecords needs, and AssemblyFaultText turns the
  * fault AssembleRecords returns into a message. A fault leaves the result with no records, so a
  * caller tests ok() before writing anything.
+ *
+ * The equivalent lists are plain text that several parts of the program write in place, so
+ * EquivalentsAssigned judges each equivalent by its form: only hex digits of the right number
+ * count as assigned. The unassigned marks "XXXX" and "XX" fail that test like any other text.
  */
 #include "hextools/assembler.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "editor/programming_panel.h"
@@ -21,6 +28,40 @@
 
 // The highest address a record's 16-bit load address can hold.
 constexpr int kTopAddress = 0xFFFF;
+
+// The hex digits of an assigned equivalent: a label's address has four, a variable's value two.
+constexpr size_t kLabelEqtDigits = 4;
+constexpr size_t kXXEqtDigits = 2;
+// An address past FFFF has five digits. A label with such an address is let through, because code
+// up there is a PastTopAddress fault, which names the address.
+constexpr size_t kHighLabelEqtDigits = 5;
+
+// The text of a placed or used entry that is not set.
+constexpr std::string_view kClearFlag = "0";
+
+// Entry i of a list that is kept beside a name list, or an empty text when the list is too short.
+// An empty text is neither a clear flag nor an assigned equivalent, so a missing entry never
+// excuses a string from its check.
+std::string_view EntryText(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? std::string_view(list[i]) : std::string_view();
+}
+
+// A label needs an address when it is placed or used. It is exempt only when both entries are
+// exactly "0"; a missing entry counts as set, so that such a label is checked too.
+bool LabelNeedsAddress(const SymbolLists& Symbols, size_t i) {
+  return EntryText(Symbols.LabelPlacedList, i) != kClearFlag ||
+         EntryText(Symbols.LabelUsedList, i) != kClearFlag;
+}
+
+// True when the text is an address: four hex digits of either case, or five past FFFF.
+bool IsAssignedLabelEqt(std::string_view eqt) {
+  return IsHexDigits(eqt, kLabelEqtDigits) || IsHexDigits(eqt, kHighLabelEqtDigits);
+}
+
+// True when the text is a variable's value: two hex digits of either case.
+bool IsAssignedXXEqt(std::string_view eqt) {
+  return IsHexDigits(eqt, kXXEqtDigits);
+}
 
 }  // namespace
 
@@ -33,22 +74,18 @@
 }
 
 bool EquivalentsAssigned(const SymbolLists& Symbols) {
-  // An entry counts as unset only when it exists and is exactly "0".
-  auto flagged = [](const std::vector<std::string>& list, size_t i) {
-    // A missing entry counts as set, so that such a label is checked too.
-    return i >= list.size() || list[i] != "0";
-  };
   for (size_t i = 0; i < Symbols.LabelCombo.size(); ++i) {
-    // A label is skipped only when both its placed and its used entries are "0", so an unused,
-    // unplaced label needs no equivalent.
-    if (!flagged(Symbols.LabelPlacedList, i) && !flagged(Symbols.LabelUsedList, i)) continue;
-    if (i >= Symbols.LabelEqtList.size() || Symbols.LabelEqtList[i] == UnassignedLabelEqt) {
+    // An unused, unplaced label needs no equivalent, whatever its entry holds.
+    if (!LabelNeedsAddress(Symbols, i)) continue;
+    // Missing, "XXXX", empty, too short or not hex: none of these is an address.
+    if (!IsAssignedLabelEqt(EntryText(Symbols.LabelEqtList, i))) {
       return false;
     }
   }
-  // Variables are checked whether or not they are used: any missing or unassigned value fails.
+  // Variables are checked whether or not they are used: any value that is missing, unassigned or
+  // not two hex digits fails.
   for (size_t i = 0; i < Symbols.XXCombo.size(); ++i) {
-    if (i >= Symbols.XXEqtList.size() || Symbols.XXEqtList[i] == UnassignedXXEqt) return false;
+    if (!IsAssignedXXEqt(EntryText(Symbols.XXEqtList, i))) return false;
   }
   return true;
 }
@@ -111,7 +148,8 @@
       if (text.empty()) continue;
       const int value = HexByteValue(text);
       // The fault keeps the row, the address of the row's first byte and the text that is not a
-      // hex byte.
+      // hex byte. EquivalentsAssigned looks at the symbol lists and not at the code texts, so such
+      // a byte can still arrive here when every equivalent is in order.
       if (value < 0) {
         result.records.clear();
         result.fault = {AssemblyFault::Kind::NotHexByte, r, nextAddress, text};
